Most cases in the table of texts end in a bare "0, 0, 0", and the others carry three unlabelled numbers, so it is hard to see which cases expect a counted change. The same three counts are also compared field by field in both tests, and a mismatch shows only one count at a time.

Please make the expected counts a single value that a case states only when it expects a change, and have a failure show all three counts by name. The append test should also check the counts after its first call, not just the final totals. Every present expectation must stay.

Each TextCase ends in three fields of type std::size_t, encoded, replaced and dropped, and every entry fills them by position. Seven of the eleven entries write 0, 0, 0, because nothing in their text counts as changed. The four that do expect something, such as 2, 2, 0 for OutsideTheCodePage and 1, 0, 2 for BrokenUtf8, look almost the same as the rest. A reader has to go through the end of each entry to find the ones where a count matters.

The comparison has the same repetition. GivesTheLineAndCountsTheChanges checks t.encoded, t.replaced and t.dropped in three separate EXPECT_EQ lines, and the append test does so again with counts.encoded, counts.replaced and counts.dropped. The three numbers are always used together, yet nothing in the test code treats them as one thing. That is the cause of both the long table entries and the repeated assertions.

I will add a small Counts struct with the three fields, each defaulting to 0, and a countsOf function that takes them from a limvar::TextLine. TextCase then holds one Counts member in place of the three numbers. The type belongs in the test code: TextLine is a public struct that keeps its counts as plain fields beside the line, and nothing about the library has to change to make its tests easier to read.

A shared helper that takes a TextLine and three expected numbers would remove the repeated assertions, but it would leave the table as it is, and a failure inside it would point at the helper's line unless I added a trace. Comparing whole TextLine objects does not suit either, since the header declares no operator== for TextLine and its line is in Windows-1251 while the table holds UTF-8. Designated initializers would label the numbers in the table, but they need C++20, and I have no confirmation that the project builds with it. A plain aggregate with default member initializers works in C++17 as well.

Counts needs two functions for GoogleTest. EXPECT_EQ needs operator==, which compares all three fields. PrintTo is needed because without it GoogleTest would print a struct like this as raw bytes, which would be worse than the present output. TextCase already has a PrintTo of the same shape, so the new one follows an existing pattern. Both functions sit beside the struct in the unnamed namespace, where argument-dependent lookup finds them.

The counts member of TextCase gets its own empty initializer, Counts counts{}. Leaving it out would still give zeros to an entry that stops after the line, but some compilers warn about a missing field when the member has no default initializer, and the build may treat warnings as errors. With the initializer, leaving the counts out is plainly intended. The comment above TextCase has to say that such a case expects three zeros, because the check still runs for it.

Take EmptyHost, with the address http:///x and the description t. Today it expects the line http:///x t followed by 0, 0, 0. Afterwards the entry ends at the line, its counts member holds 0, 0, 0 by default, and countsOf(t) is compared with that, so a wrongly counted character still fails the test. BrokenUtf8 keeps its numbers as {1, 0, 2}. If lineFromText counted only one dropped character there, today's failure would show t.dropped as 1 against 2 and say nothing of the other two counts. The new failure would show "encoded 1, replaced 0, dropped 1" against "encoded 1, replaced 0, dropped 2".

The append test has a small gap that is cheap to close once the counts are one value. It makes two calls on the same counts and looks at the numbers only at the end, where each is 1. Suppose the first call counted the emoji as replaced and the second counted the é of its description as dropped. The totals would still be 1, 1, 1 and the test would pass. Checking for Counts{1, 0, 1} straight after the first call ties each number to the call that produces it. The values follow from the header: the é in the host name is punycoded and so counts as encoded, and the emoji has no closest form and is dropped, which the NothingOfTheDescriptionStays case already expects. The final check of 1, 1, 1 then covers the second call.

In that test the expected value has to stand in parentheses, as (Counts{1, 0, 1}), because the preprocessor would otherwise split the macro argument at the commas inside the braces. The table entries do not have this problem, since they already sit inside the parentheses of ::testing::Values.

What must hold afterwards is that the table still expects the same numbers for each of its entries, including 3000 encoded and 3000 replaced for LongerThanItsText. The addresses, descriptions, expected lines and case names stay as they are, so the generated test names do not change. The four entries with a nonzero count keep all three numbers, even where the last is 0, because a shortened list would make the reader work out which count is missing.

@@ -9,15 +9,30 @@
 
 namespace {
 
-// address and description go to lineFromText, and the three counts must equal the TextLine fields
-// of the same names. In OutsideTheCodePage the é of the host and the ü of the path make encoded 2,
-// and the é and ½ of the description make replaced 2.
+// The three counts of a TextLine as one value, compared together and printed with their names.
+// A count that is not given is 0.
+struct Counts {
+    std::size_t encoded = 0, replaced = 0, dropped = 0;
+};
+bool operator==(const Counts& a, const Counts& b) {
+    return a.encoded == b.encoded && a.replaced == b.replaced && a.dropped == b.dropped;
+}
+void PrintTo(const Counts& c, std::ostream* os) {
+    *os << "encoded " << c.encoded << ", replaced " << c.replaced << ", dropped " << c.dropped;
+}
+Counts countsOf(const limvar::TextLine& t) {
+    return {t.encoded, t.replaced, t.dropped};
+}
+
+// address and description go to lineFromText, whose TextLine must have these counts; a case that
+// gives none expects three zeros. In OutsideTheCodePage the é of the host and the ü of the path
+// make encoded 2, and the é and ½ of the description make replaced 2.
 struct TextCase {
     const char* name;
     std::string address;
     std::string description;
     std::string line; // UTF-8 of the Windows-1251 line
-    std::size_t encoded, replaced, dropped;
+    Counts counts{};
 };
 void PrintTo(const TextCase& c, std::ostream* os) {
     *os << c.name;
@@ -39,9 +54,7 @@
     // t.line holds Windows-1251 bytes, turned back to UTF-8 here so that the expected lines can be
     // written as UTF-8 literals.
     EXPECT_EQ(limvar::cp1251ToUtf8(t.line), c.line);
-    EXPECT_EQ(t.encoded, c.encoded);
-    EXPECT_EQ(t.replaced, c.replaced);
-    EXPECT_EQ(t.dropped, c.dropped);
+    EXPECT_EQ(countsOf(t), c.counts);
 }
 
 // In the address a space becomes a star and a star becomes %2A, so stars stay free to stand for
@@ -51,26 +64,26 @@
     Texts, LineFromText,
     ::testing::Values(
         TextCase{"Cyrillic", "https://www.example.org/статья/1?a=1&b=2", "Заголовок — тире",
-                 "https://www.example.org/статья/1?a=1&b=2 Заголовок — тире", 0, 0, 0},
-        TextCase{"SpaceAndStar", "http://a b/*c", "", "http://a*b/%2Ac", 0, 0, 0},
+                 "https://www.example.org/статья/1?a=1&b=2 Заголовок — тире"},
+        TextCase{"SpaceAndStar", "http://a b/*c", "", "http://a*b/%2Ac"},
         TextCase{"OutsideTheCodePage", "http://café.example/menü", "Café “x” ½",
-                 "http://xn--caf-dma.example/men%C3%BC Cafe “x” 1/2", 2, 2, 0},
-        TextCase{"ControlCharacters", "a\tb\x7F", "x\ty\nz", "a%09b%7F x y z", 0, 0, 0},
+                 "http://xn--caf-dma.example/men%C3%BC Cafe “x” 1/2", {2, 2, 0}},
+        TextCase{"ControlCharacters", "a\tb\x7F", "x\ty\nz", "a%09b%7F x y z"},
         TextCase{"BrokenUtf8", "http://x/\xFF",
                  "a\xFF"
                  "b😀",
-                 "http://x/%FF ab", 1, 0, 2},
-        TextCase{"NothingOfTheDescriptionStays", "http://x", "😀", "http://x", 0, 0, 1},
-        TextCase{"OverlongForms", "\xC0\xAF", "\xC0\x80", "/  ", 0, 0, 0},
+                 "http://x/%FF ab", {1, 0, 2}},
+        TextCase{"NothingOfTheDescriptionStays", "http://x", "😀", "http://x", {0, 0, 1}},
+        TextCase{"OverlongForms", "\xC0\xAF", "\xC0\x80", "/  "},
         TextCase{"UserAndPort", "ftp://us er@хост.рф:21/путь", "Ёё №5",
-                 "ftp://us*er@хост.рф:21/путь Ёё №5", 0, 0, 0},
+                 "ftp://us*er@хост.рф:21/путь Ёё №5"},
         // An empty host ends at once.
-        TextCase{"EmptyHost", "http:///x", "t", "http:///x t", 0, 0, 0},
-        TextCase{"EmptyHostAfterUser", "http://u@/x?q", "", "http://u@/x?q", 0, 0, 0},
+        TextCase{"EmptyHost", "http:///x", "t", "http:///x t"},
+        TextCase{"EmptyHostAfterUser", "http://u@/x?q", "", "http://u@/x?q"},
         // Longer than the room made for it at first, in blocks of thousands.
         TextCase{"LongerThanItsText", "http://x/" + repeated("ü", 3000), repeated("ж½", 3000),
-                 "http://x/" + repeated("%C3%BC", 3000) + " " + repeated("ж1/2", 3000), 3000, 3000,
-                 0}),
+                 "http://x/" + repeated("%C3%BC", 3000) + " " + repeated("ж1/2", 3000),
+                 {3000, 3000, 0}}),
     CaseByName{});
 
 // appendLineFromText adds the line straight after the text, with no line end of its own, and adds
@@ -81,12 +94,11 @@
     limvar::TextLine counts;
     counts.line = "untouched";
     limvar::appendLineFromText(text, "http://é", "😀", counts);
+    EXPECT_EQ(countsOf(counts), (Counts{1, 0, 1}));
     text += "\r\n";
     limvar::appendLineFromText(text, "http://x", "é", counts);
     EXPECT_EQ(text, "old\r\nhttp://xn--9ca\r\nhttp://x e");
-    EXPECT_EQ(counts.encoded, 1u);
-    EXPECT_EQ(counts.replaced, 1u);
-    EXPECT_EQ(counts.dropped, 1u);
+    EXPECT_EQ(countsOf(counts), (Counts{1, 1, 1}));
     EXPECT_EQ(counts.line, "untouched");
 }
 
